The benchmark's two table loops each spell out how a stream's file path is built and what is printed when it yields no frames. A change to one can miss the other, so the two modes could drift apart. Have this stated once, with the output unchanged.

Both loops over kStreams, the one that times this decoder alone and the one that compares it with libavcodec, do the same work once a stream has passed the `only` filter. They join `dir`, a slash, the stream's name and ".m4v", pass the result through read_file and split, and if `frames` is empty they print the "missing in" line and go on to the next stream. The path rule and the message format are therefore written twice, and nothing keeps the copies equal. If someone changed the extension or the width of the name column in one loop only, the two modes would look for different files or print differently aligned tables.

I move the reading and the message into a small function, load_stream, placed right after split, whose result it returns. It takes the Stream and the directory and returns the frames, having printed the message if there are none. Each loop keeps its own `continue`, since only the loop can skip a stream. The filter on `only` is also repeated, and I considered moving it into the same function. But then an empty result would mean either "not asked for" or "nothing to decode", and the function would have to stay silent in one case and print in the other. Leaving the filter in the loops gives an empty result a single meaning.

For a stream named cif320_500k and a `dir` of /tmp/x without that file, both loops now print the name padded to 14 columns, followed by " missing in /tmp/x", and skip the stream. With load_stream the same line comes out at the same point, before any `Best` is set up. If the file does hold frames, nothing is printed and the loop goes on with the same pieces as before. A stream that the filter rejects is still skipped before any file is opened.

The reading stays outside the rounds, so the function adds nothing to what is timed. A check should run both modes against a directory that lacks one stream and confirm that each prints the same "missing in" line and still measures the remaining streams.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// The frames of stream `s` in `dir`; when there are none, prints that in the stream's line of the table.
+Frames load_stream(const Stream& s, const std::string& dir)
+{
+    Frames frames = split(read_file(dir + "/" + s.name + ".m4v"));
+    if (frames.empty())
+        std::printf("%-14s missing in %s\n", s.name, dir.c_str());
+    return frames;
+}
+
 // Each run is timed in segments of kSegment frames. The best time of each segment over the rounds counts: a
 // preemption or a burst of load elsewhere then spoils one segment of one round, not a whole figure.
 constexpr size_t kSegment = 10;
@@ -233,11 +242,9 @@
     for (const Stream& s : kStreams) {
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
             continue;
-        const Frames frames = split(read_file(dir + "/" + s.name + ".m4v"));
-        if (frames.empty()) {
-            std::printf("%-14s missing in %s\n", s.name, dir.c_str());
-            continue;
-        }
+        const Frames frames = load_stream(s, dir);
+        if (frames.empty())
+            continue;
         Best o[MP4DEC_KERNEL_LEVELS];
         long pictures = 0;
         for (int round = 0; round < rounds; ++round)
@@ -299,11 +306,9 @@
     for (const Stream& s : kStreams) {
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
             continue;
-        const Frames frames = split(read_file(dir + "/" + s.name + ".m4v"));
-        if (frames.empty()) {
-            std::printf("%-14s missing in %s\n", s.name, dir.c_str());
-            continue;
-        }
+        const Frames frames = load_stream(s, dir);
+        if (frames.empty())
+            continue;
         Best o[3], r[3];
         long po = 0, pr = 0;
         for (int round = 0; round < rounds; ++round)
